The test that compares the shipped models with an in-process import stops at its first fatal failure. A difference in the enterprise model therefore means that the asteroid model is not compared at all. A scene without a top-level node, a returned entry without a mesh, or an in-process mesh without texture coordinates is dereferenced without a check and can crash the run. Failures in the vertex and face loops also do not say where they happened. Both models should be compared whatever the first one gives, those three cases should be ordinary test failures, and a vertex or face mismatch should name its node, mesh and position.

The test walks over two paths in a range-based for loop, and the whole comparison sits directly in the body of that loop. Most of its checks are ASSERT_ macros, and in GoogleTest a failed ASSERT_ records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure leaves the loop as well as the model being compared. The enterprise path comes first, so any fatal failure there means that the asteroid path is never tried.

Take an enterprise vertex at k equal to 5 whose y is 1.25 in this process and 1.2 in the mesh from the child. Today ASSERT_EQ on mVertices[5] fails and the test ends. The report says nothing about the asteroid model, and a reader may take that silence for success. With the comparison in a function of its own, the same failure ends only the enterprise comparison, and the loop then calls it again with the asteroid path.

The checks have to stay fatal. The vertex loop indexes both meshes by want->mNumVertices, so going on after a count mismatch could read past the end of the other array. Inside the loops, a non-fatal check could also print one failure per vertex for a single systematic error. Turning ASSERT_ into EXPECT_ is therefore the wrong cure. What needs to shrink is the scope that a fatal check abandons, from the whole test to one model.

I use a lambda named compare inside the existing test, and the loop over the paths moves below it. A lambda that returns void is a valid place for ASSERT_ macros, and it needs no captures because everything it uses comes from its path parameter. Two separate tests would isolate the models too, but they would change the test name that somebody may filter on. A continue after each failed check would not work either, because inside the nested loops it would only advance the innermost one.

The second problem is a set of dereferences that nothing guards. The code takes scene->mRootNode->mChildren[0] after checking only that scene is not null. It takes nodes[n].mesh.get() and reads got->mNumVertices without asking whether got is null. A crash there is worse than a failed assertion, because it takes down the process and with it the second model, which the lambda alone cannot prevent. I therefore put a fatal check ahead of each of these reads.

The texture coordinates show the gap most clearly. The test asserts got->HasTextureCoords(0), but the vertex loop also reads want->mTextureCoords[0][k]. Suppose the in-process mesh has 3 vertices and no texture coordinates, while the returned mesh has 3 vertices with a filled array. Today the check on got passes, and the read of want->mTextureCoords[0][0].x goes through a null pointer. With the same check applied to want first, this input gives a readable failure before the loop starts. Normals need nothing similar, because HasNormals is already compared between the two meshes and the loop reads them only when want has them.

The third problem is that a failure does not say where it happened. ASSERT_EQ prints the expression text, which contains the letters k and f but not their values, and the only trace in place is the path. I add a SCOPED_TRACE with the node name and the value of m at the top of the mesh loop, ahead of the check of n against nodes.size(), so that a missing entry also names the node it belongs to. The vertex number, the face number and the position within the face are streamed onto the individual assertions, since a trace object for every vertex would do work even when everything matches.

Positions and normals are compared as whole vectors today, while texture coordinates are compared by component. GoogleTest probably has no printer for the Assimp vector type and would show its raw bytes. Comparing x, y and z separately keeps the comparison exact and puts the two differing floats in the message. In the example above, the report then shows 1.25 and 1.2 together with vertex 5. When the in-process import yields no scene, I also stream the importer's own error string, because a null pointer alone explains nothing.

One comment needs to change with the control flow. It says that too few nodes stop the test inside the loop, and afterwards they end only that model's comparison. The two closing checks on n keep their meaning: one catches surplus entries and the other catches a group without any meshes. The remark about relative paths moves down with the list of paths that it describes.

The new checks should hold for models that pass today. A passing run already goes through mChildren[0], through every returned mesh and through the in-process texture coordinates, so those things must exist. The declared contract of ImportModelInChild, one entry per mesh of every node under the first top-level node, agrees with this. The change stays within the test and asks nothing new of the importer.

@@ -19,8 +19,9 @@
 // What comes back from the child is what the importer gives here, for the game's own models:
 // every vertex, texture coordinate, normal, face and texture name.
 TEST(ModelImport, TheShippedModelsComeBackAsTheImporterGivesThem) {
-  // The paths are relative, so the test needs a working directory that holds the models folder.
-  for (const char* path : {"./models/enterprise/enterprise.fbx", "./models/asteroid/asteroid.fbx"}) {
+  // A fatal check returns from the function it stands in. Inside this lambda it gives up one
+  // model only, and the loop at the end still goes on to the next.
+  const auto compare = [](const char* path) {
     SCOPED_TRACE(path);
     std::vector<unsigned char> bytes;
     // Both imports below read this one buffer, so a difference between them cannot come from the
@@ -39,7 +40,10 @@
     // importer owns the scene, so it must outlive every use of it.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(),
                                                        aiProcess_JoinIdenticalVertices, "fbx");
-    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene) << importer.GetErrorString();
+    // The group is the root's first child, so a root without children leaves nothing to compare.
+    ASSERT_NE(nullptr, scene->mRootNode);
+    ASSERT_GT(scene->mRootNode->mNumChildren, 0u);
     const aiNode* group = scene->mRootNode->mChildren[0];
     // Counts across children and never restarts: children with one and two meshes take nodes[0],
     // then nodes[1] and nodes[2].
@@ -47,29 +51,39 @@
     for (unsigned i = 0; i < group->mNumChildren; ++i) {
       const aiNode* child = group->mChildren[i];
       for (unsigned m = 0; m < child->mNumMeshes; ++m, ++n) {
+        // Stands before the first check, so that a missing entry names its node too.
+        SCOPED_TRACE(::testing::Message() << "node " << child->mName.C_Str() << ", mesh " << m);
         ASSERT_LT(n, nodes.size());
         const aiMesh* want = scene->mMeshes[child->mMeshes[m]];
         const aiMesh* got = nodes[n].mesh.get();
+        ASSERT_NE(nullptr, got);
         EXPECT_EQ(child->mName.C_Str(), nodes[n].name);
         // Fatal checks, because the loops below index both meshes by the counts of this one.
         ASSERT_EQ(want->mNumVertices, got->mNumVertices);
         ASSERT_EQ(want->mNumFaces, got->mNumFaces);
         ASSERT_EQ(want->HasNormals(), got->HasNormals());
+        // Both sides, because the vertex loop reads the texture coordinates of both.
+        ASSERT_TRUE(want->HasTextureCoords(0));
         ASSERT_TRUE(got->HasTextureCoords(0));
         for (unsigned k = 0; k < want->mNumVertices; ++k) {
           // Exact comparison without a tolerance: a coordinate rounded on its way back from the
-          // child fails.
-          ASSERT_EQ(want->mVertices[k], got->mVertices[k]);
-          ASSERT_EQ(want->mTextureCoords[0][k].x, got->mTextureCoords[0][k].x);
-          ASSERT_EQ(want->mTextureCoords[0][k].y, got->mTextureCoords[0][k].y);
+          // child fails. By component, so that a failure prints the two numbers.
+          ASSERT_EQ(want->mVertices[k].x, got->mVertices[k].x) << "vertex " << k;
+          ASSERT_EQ(want->mVertices[k].y, got->mVertices[k].y) << "vertex " << k;
+          ASSERT_EQ(want->mVertices[k].z, got->mVertices[k].z) << "vertex " << k;
+          ASSERT_EQ(want->mTextureCoords[0][k].x, got->mTextureCoords[0][k].x) << "vertex " << k;
+          ASSERT_EQ(want->mTextureCoords[0][k].y, got->mTextureCoords[0][k].y) << "vertex " << k;
           if (want->HasNormals()) {
-            ASSERT_EQ(want->mNormals[k], got->mNormals[k]);
+            ASSERT_EQ(want->mNormals[k].x, got->mNormals[k].x) << "vertex " << k;
+            ASSERT_EQ(want->mNormals[k].y, got->mNormals[k].y) << "vertex " << k;
+            ASSERT_EQ(want->mNormals[k].z, got->mNormals[k].z) << "vertex " << k;
           }
         }
         for (unsigned f = 0; f < want->mNumFaces; ++f) {
-          ASSERT_EQ(want->mFaces[f].mNumIndices, got->mFaces[f].mNumIndices);
+          ASSERT_EQ(want->mFaces[f].mNumIndices, got->mFaces[f].mNumIndices) << "face " << f;
           for (unsigned k = 0; k < want->mFaces[f].mNumIndices; ++k) {
-            ASSERT_EQ(want->mFaces[f].mIndices[k], got->mFaces[f].mIndices[k]);
+            ASSERT_EQ(want->mFaces[f].mIndices[k], got->mFaces[f].mIndices[k])
+                << "face " << f << ", index " << k;
           }
         }
         aiString texture;
@@ -83,10 +97,15 @@
         EXPECT_STREQ(texture.C_Str(), gotTexture.C_Str());
       }
     }
-    // Too few nodes already stop the test inside the loop; this catches surplus ones. The next
-    // check keeps a group without meshes from passing unnoticed.
+    // Too few nodes already end this model's comparison inside the loop; this catches surplus
+    // ones. The next check keeps a group without meshes from passing unnoticed.
     EXPECT_EQ(n, nodes.size());
     EXPECT_GT(n, 0u);
+  };
+
+  // The paths are relative, so the test needs a working directory that holds the models folder.
+  for (const char* path : {"./models/enterprise/enterprise.fbx", "./models/asteroid/asteroid.fbx"}) {
+    compare(path);
   }
 }
 
